When a program's output no longer matches its expected file, the end-to-end test shows the whole output and the whole expected text, each as one run of text with the line ends escaped. In a long script run, the changed spot is hard to find. A failure should name the expected file, give the line and byte where the texts part, and show that line from both sides with a little of what precedes it. The match itself must be byte for byte. A wrong exit status should also show what the program wrote to standard error.

The test ends with two comparisons, one for standard output and one for standard error. Each passes both texts through `support::visible` and hands the results to `EXPECT_EQ`. That function leaves printable ASCII as it is and turns every other byte into an escape. A newline is not printable, so it becomes an escape too, and a text of many lines reaches `EXPECT_EQ` as one long string.

That is fine for deciding pass or fail, but poor for reading a failure. GoogleTest can show a line-by-line difference for strings that contain real newlines, but after escaping there are probably none left to split on. The reader gets two long strings and has to search for the place where they part. The failure also names only the expressions, so which expected file is involved has to be worked out from the test's name and the stream.

Take a program that prints "one", "two", "three", "four" on four lines where the expected file has "five" as the fourth. Today the failure holds both complete texts, each on one line, and the reader compares them by eye. I want it to say that line 4, byte 2 differs, because "four" and "five" share only their first letter. It should then show "two" and "three" as common ground, followed by the two versions of line 4.

The simplest alternative is to drop `visible` and compare the raw strings with `EXPECT_EQ`, which would bring back GoogleTest's own line difference. I decide against it because these texts can hold control characters, and a carriage return or a trailing blank is just what a reader needs to see escaped. Splitting first and escaping each line afterwards keeps both benefits: real line structure in the report, and readable bytes within each line.

So `firstDifference` takes the two texts and returns an empty string when they are equal, else a description of the first place where they part. `checkNumberedLines` in the test support already follows that convention. Returning a string rather than failing directly also means that the report can be tested by itself, without running a program. A small wrapper, `sameText`, turns the string into an `AssertionResult` and puts the path of the expected file in front.

The equality test inside `firstDifference` works on the raw bytes. This is slightly stricter than the present comparison. Because `visible` passes printable ASCII through, a backslash followed by the letter n probably looks the same after escaping as a real newline, so the two could be taken for equal. The comment at the top promises a match byte for byte, and comparing the bytes keeps that promise. Output that truly matches its file still passes.

`linesOf` keeps the newline at the end of each line. If it dropped the newline, the texts "one" and "one\n" would split into the same single line, and the report would have no difference to show for texts that are not equal. With the newline kept, line 1 differs at byte 4, and the expected side shows the escape that the printed side lacks. Keeping it also guarantees that two different texts always give two different lists of lines.

The search for the common part is needed twice, once over the list of lines and once over the characters of the line that differs. `commonLength` does both through `std::mismatch` with both end iterators, so neither sequence is read past its end when one is shorter. It is a template because a vector of strings and a string need the same loop, and it needs `<algorithm>`.

One text may simply stop early. If the program prints "one" and the file expects "one" and "two", the common part is the whole printed text, and there is no second printed line to index. In that case the report gives line 2, byte 1, and writes "(end of text)" for the printed side. The opposite case, an extra printed line, swaps the two sides. The report also gives both line counts, so a missing line can be told at a glance from one whose wording has changed.

For context I show at most two common lines before the difference. That is probably enough to recognise the place in a script's output, and it keeps the report short however long the run is. A difference in the first line has no context, and the start of the loop must not go below zero with unsigned arithmetic, so it is clamped when fewer than two lines precede. I show nothing after the difference, because once a line is missing the later lines no longer correspond.

The exit status check has a related weakness. When it fails it says only which two numbers differ, while the explanation is usually in what the program wrote to standard error. The later comparison of standard error may show it, but when `UPDATE_CASES` is set the test returns before reaching that comparison. Appending the escaped standard error to the status failure makes it useful in both modes. The check itself stays the same, and updating still writes the same files with the same placeholders.

The expected text is compared after `@DIR@` and `@BUILD@` are replaced by real paths, so the report shows the temporary folder's path and not the placeholder. I keep it that way. Putting the placeholders back into the program's output would make the comparison depend on a second substitution, and a program that printed a literal `@DIR@` would then pass where it fails now.

The report is logic of its own, and a mistake in it would appear only on a day when something else is already broken, so it needs tests. They should pin down equal texts, including two empty ones, the exact report for a changed line with its two lines of context, a lacking final newline, a line missing on either side, and the backslash case against a real newline. Where a line ends in a newline, the expected report is built with `support::visible`, so that these tests fix the layout of the report and not the spelling of the escape, which belongs to the support code.

@@ -8,8 +8,11 @@
 // cases/NAME.env, when there is one, adds its VARIABLE=VALUE lines to the
 // program's environment.
 // UPDATE_CASES=1 writes what the programs do into the expected files instead.
+// A mismatch is reported as the first line that differs, below the lines that
+// lead up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +34,53 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The lines of a text, each with its newline if it has one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t newline = text.find('\n', at);
+    lines.push_back(text.substr(at, newline == std::string::npos ? newline : newline + 1 - at));
+  }
+  return lines;
+}
+
+// How many elements two sequences share from their start.
+template <typename Sequence>
+size_t commonLength(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Returns "" when the texts are the same bytes; else where they first part,
+// with up to two of the lines before it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::vector<std::string> got = linesOf(actual);
+  const std::vector<std::string> want = linesOf(expected);
+  const size_t line = commonLength(got, want);
+  const bool inBoth = line < got.size() && line < want.size();
+  const size_t byte = inBoth ? commonLength(got[line], want[line]) : 0;
+  auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? support::visible(lines[line]) : std::string("(end of text)");
+  };
+  std::ostringstream report;
+  report << "line " << line + 1 << ", byte " << byte + 1 << " differs (lines expected: "
+         << want.size() << ", printed: " << got.size() << ")";
+  for (size_t n = line > 2 ? line - 2 : 0; n < line; ++n) {
+    report << "\n  both:     " << support::visible(got[n]);
+  }
+  report << "\n  expected: " << shown(want) << "\n  printed:  " << shown(got);
+  return report.str();
+}
+
+// Whether a program printed `expected`, the text of `file`.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected,
+                                    const fs::path& file) {
+  const std::string difference = firstDifference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << difference;
 }
 
 struct Case {
@@ -59,6 +109,36 @@
     }
   }
   return out;
+}
+
+TEST(FirstDifference, IsEmptyForTheSameBytesOnly) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  // A backslash and an n are not a newline, however they are shown.
+  EXPECT_NE(firstDifference("one\\n", "one\n"), "");
+}
+
+TEST(FirstDifference, ShowsTheLineBelowTheTwoBeforeIt) {
+  EXPECT_EQ(firstDifference("one\ntwo\nthree\nfour\n", "one\ntwo\nthree\nfive\n"),
+            "line 4, byte 2 differs (lines expected: 4, printed: 4)"
+            "\n  both:     " + support::visible("two\n") +
+            "\n  both:     " + support::visible("three\n") +
+            "\n  expected: " + support::visible("five\n") +
+            "\n  printed:  " + support::visible("four\n"));
+}
+
+TEST(FirstDifference, SeesWhatIsMissingAtTheEnd) {
+  const std::string one = support::visible("one\n");
+  const std::string two = support::visible("two\n");
+  EXPECT_EQ(firstDifference("one", "one\n"),
+            "line 1, byte 4 differs (lines expected: 1, printed: 1)"
+            "\n  expected: " + one + "\n  printed:  one");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+            "line 2, byte 1 differs (lines expected: 2, printed: 1)"
+            "\n  both:     " + one + "\n  expected: " + two + "\n  printed:  (end of text)");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+            "line 2, byte 1 differs (lines expected: 1, printed: 2)"
+            "\n  both:     " + one + "\n  expected: (end of text)\n  printed:  " + two);
 }
 
 class Program : public ::testing::TestWithParam<Case> {};
@@ -103,7 +183,7 @@
   }
   command.cwd = dir.path().string();
   const support::Output out = support::runSeparate(command);
-  EXPECT_EQ(out.status, c.status);
+  EXPECT_EQ(out.status, c.status) << "standard error: " << support::visible(out.err);
 
   const std::string folder = dir.path().string();
   // Texts that name the drivers' folder say it as the real path.
@@ -120,8 +200,8 @@
   auto expected = [&](const fs::path& file) {
     return replaceAll(replaceAll(support::readFile(file), "@DIR@", folder), "@BUILD@", build);
   };
-  EXPECT_EQ(support::visible(out.out), support::visible(expected(expectedOut)));
-  EXPECT_EQ(support::visible(out.err), support::visible(expected(expectedErr)));
+  EXPECT_TRUE(sameText(out.out, expected(expectedOut), expectedOut));
+  EXPECT_TRUE(sameText(out.err, expected(expectedErr), expectedErr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Program, ::testing::ValuesIn(cases()), [](const auto& info) {
